The export window opens on a slice of the pictures, and its start and end are plain date-and-time fields. Someone who wants to export from the very first picture, or through to the very last, has to change those fields by hand, although the window already holds the whole list. Please offer a one-press way to move the start to the first picture, and a separate one to move the end to the last picture. Each should be unavailable when its end is already there, while an export runs, and when there are no pictures.

The start and end rows of the form each hold a single QDateTimeEdit, fromTime and toTime, and nothing else. The dialog is constructed with the whole picture list plus a first offered range, so it often opens on part of that list. Widening the range to either extreme then means working through the year, month, day, hour, minute and second fields, even though the times in question are simply pictures_.front().time and pictures_.back().time.

I want one button beside each edit: 最初から on the start row and 最後まで on the end row. A single button for the whole range would be smaller, but it would throw away the end the user has just set when only the start needs to move. Exporting from the current position to the end is as natural a wish as exporting everything, and with two buttons the latter costs two presses.

The buttons should change the edits and not from_ and to_ directly. Both edits already have dateTimeChanged connected to rangeChanged, so calling setDateTime on one of them takes the same path as typing a time there. Whatever rangeChanged derives from the times, the indices and probably the summary and the offered file name too, then needs no second implementation. I build the value with timelapse::asRead, which the header describes as giving a picture's time as a date and time without a zone. The handlers run inside platform::guarded, because every event handler in this program does.

For the enabled state, setIdle is the right place, since it already decides which controls are usable. The existing rule, idle and at least one picture, is too loose for these buttons, because a button that does nothing when pressed is confusing. The start button is on when idle and from_ is above 0, and the end button is on when idle and to_ is below the last index. This depends on setIdle running again after each range change, which it probably does through the handlers behind the edits, and that is worth confirming in a test.

Take pictures at 10, 20 and 30 seconds, with the dialog opened on the middle one, so that from_ and to_ are both 1. Today the only way to reach the first picture is to edit fromTime from 20 down to 10. With the buttons, pressing 最初から sets fromTime to 10, from_ should become 0 and to_ should stay 1. The start button then goes off, while 最後まで remains available because 1 is below the last index, 2. Pressing that one sets toTime to 30 and should bring to_ to 2.

The empty cases come out of the same comparisons. With no pictures the last index is -1, and from_ and to_ keep their starting values of 0 and -1, so neither condition holds and front() and back() are never reached through a press. A range that falls between pictures is different: with from_ 2 and to_ 1 in the example above, exportButton is off but both new buttons are on, which gives the user a quick way out of the empty range.

The header stays as it is, so the dialog gets no new members for the buttons. The constructor gives them object names through named, as it does for the edits, and setIdle finds them again with findChild. Since each name is then needed in two places, I keep both names as constants beside kFrameRates, so that they cannot drift apart. I create each button straight after its edit, because Qt's default tab order follows creation order and keyboard users should go from a field to its own button.

A test should open the dialog on a middle slice, click each button by its object name, and check rangeFrom and rangeTo after each click, including that the other end has not moved. It should also check that a button is disabled once its end is reached, that both are disabled for an empty list and while an export is running, and that both are enabled for a range that contains no picture.

@@ -40,6 +40,10 @@
 constexpr int kProgressSteps = 1000;
 // Offered in the frame-rate box in this order; the constructor preselects the second, 30.
 const int kFrameRates[] = {10, 30, 60};
+// Object names of the buttons that move one end of the range to the first or the last picture; the
+// constructor gives them and setIdle finds the buttons by them.
+constexpr char kFromFirstButton[] = "fromFirstButton";
+constexpr char kToLastButton[] = "toLastButton";
 
 // Playing time is rounded up to whole seconds, and hours appear only from an hour on. 61 frames at
 // 30 a second take 3 seconds and read 0分3秒; 108000 frames at 30 make 3600 seconds, 1時間0分0秒.
@@ -73,8 +77,13 @@
     setWindowTitle(QStringLiteral("動画に書き出す"));
     setWindowIcon(about::programIcon());
 
+    // Each button is created right after its edit, since the tab order follows the creation order.
     fromTime = named(new QDateTimeEdit(this), "fromTime");
+    auto* fromFirst = named(new QPushButton(QStringLiteral("最初から"), this), kFromFirstButton);
+    fromFirst->setToolTip(QStringLiteral("始めを最初の写真の時刻にします"));
     toTime = named(new QDateTimeEdit(this), "toTime");
+    auto* toLast = named(new QPushButton(QStringLiteral("最後まで"), this), kToLastButton);
+    toLast->setToolTip(QStringLiteral("終わりを最後の写真の時刻にします"));
     fromTime->setAccessibleName(QStringLiteral("書き出す範囲の始め"));
     toTime->setAccessibleName(QStringLiteral("書き出す範囲の終わり"));
     // Both edits show their fields as UTC, the same way asRead builds them, so toSecsSinceEpoch
@@ -131,8 +140,14 @@
     progressTimer->setInterval(100);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("始め"), fromTime);
-    form->addRow(QStringLiteral("終わり"), toTime);
+    auto* fromRow = new QHBoxLayout;
+    fromRow->addWidget(fromTime, 1);
+    fromRow->addWidget(fromFirst);
+    form->addRow(QStringLiteral("始め"), fromRow);
+    auto* toRow = new QHBoxLayout;
+    toRow->addWidget(toTime, 1);
+    toRow->addWidget(toLast);
+    form->addRow(QStringLiteral("終わり"), toRow);
     form->addRow(QStringLiteral("コマ数"), fpsBox);
     form->addRow(QStringLiteral("形式"), formatBox);
     auto* gapsBox = new QVBoxLayout;
@@ -160,6 +175,16 @@
     };
     connect(fromTime, &QDateTimeEdit::dateTimeChanged, this, handle(&ExportDialog::rangeChanged));
     connect(toTime, &QDateTimeEdit::dateTimeChanged, this, handle(&ExportDialog::rangeChanged));
+    // These only set the edit, whose own signal then runs rangeChanged. setIdle keeps both buttons
+    // off without pictures, so front and back exist here.
+    connect(fromFirst, &QPushButton::clicked, this, [this] {
+        platform::guarded(
+            [this] { fromTime->setDateTime(timelapse::asRead(pictures_.front().time)); });
+    });
+    connect(toLast, &QPushButton::clicked, this, [this] {
+        platform::guarded(
+            [this] { toTime->setDateTime(timelapse::asRead(pictures_.back().time)); });
+    });
     connect(fpsBox, &QComboBox::currentIndexChanged, this, handle(&ExportDialog::optionsChanged));
     connect(formatBox, &QComboBox::currentIndexChanged, this, handle(&ExportDialog::rangeChanged));
     connect(holdGaps, &QRadioButton::toggled, this, handle(&ExportDialog::optionsChanged));
@@ -251,6 +276,11 @@
              fromTime, toTime, fpsBox, formatBox, leaveOutGaps, holdGaps, fileEdit, browseButton}) {
         control->setEnabled(idle && !pictures_.empty());
     }
+    // On only while their end of the range can still move. Without pictures from_ is 0 and to_ is
+    // -1, which equals last, so both are off.
+    const int last = static_cast<int>(pictures_.size()) - 1;
+    findChild<QPushButton*>(QString::fromLatin1(kFromFirstButton))->setEnabled(idle && from_ > 0);
+    findChild<QPushButton*>(QString::fromLatin1(kToLastButton))->setEnabled(idle && to_ < last);
     exportButton->setEnabled(idle && from_ <= to_);
     cancelButton->setEnabled(idle || !progress_.cancel.load());
 }
